The exact product tests look only at the elements of the target, so a product that also writes before or after the target's values, or moves its result out of a lent buffer, still passes. Make those tests catch both for full targets around the block sizes. Cover targets with more rows than the product at those sizes too, and check that lent full operands keep their values. Column scaling by a diagonal is tried only in place, and a diagonal times a diagonal with *= is compared in its first value only; close both gaps. No existing check may become weaker.

The tests already defend against one kind of mistake: a target starts filled with `untouched`, so an element that a product skips differs from the reference. The opposite mistake has no such defence. In `IsExactOnIntegersOfEveryShape` the target `c` is an `ORXSrvMatrix` that owns its buffer, and `c == expected` compares the elements of the two matrices. A value written just past the last element, or just before the first one, is outside of that comparison.

This matters most for the sizes these tests choose. They lie around 128 and 144, the block sizes of the products, where a remainder block is one or two rows wide or just fills up. An off-by-one in the length of such a block writes next to the target, and heap damage of that kind may show much later or not at all.

The second gap concerns ownership. The matrix header promises that a matrix over a lent buffer never replaces it. The in-place products need somewhere to put an intermediate result, so `*=` is probably the operation most tempted to swap buffers. The present in-place test uses only matrices that own their storage, so it says nothing about that promise.

Both gaps close with one device. I add a small class, `Framed`, that allocates a vector with 300 extra values on each side, fills everything with `untouched`, and lends the middle to an `ORXSrvMatrix`. Its `Holds` checks that the matrix still points at the middle, that both margins are as they were, and then that each element equals the expected one. The margin is as long as a column of the largest size in `sizes`, so even a whole stray column of a target with up to 300 rows lands in it.

I considered `notANumber` for the margins, because a stray read would then spoil the result. But several of these calls accumulate, and a stray accumulating write into a NaN leaves a NaN, so the margin would look intact. With `untouched`, adding any non-zero value changes the margin, and a stray read multiplied into an integer sum still changes that sum unless its factor is zero or errors cancel. One value serves both targets and operands.

Another option is to rely on a memory checker when the tests run. That would find heap overruns in owned buffers, but it depends on how the tests are built, and it would not tell whether a result stays in a lent buffer. A check inside the tests works in every run and can say how many places away the stray write is.

For the comparison itself, `Holds` uses `Near` with a tolerance of 0.0 on dense copies. That is as strict as the present `==` for these finite values: a NaN fails, and so does any difference. Every framed matrix is full, so there is no storage flag to lose in the conversion. The gain is a message that names the element with its actual and expected values.

Take the case where m, n and k are all 129. The target has 16641 values. If a product wrote one value after the last, the present lines would read those 16641 elements, find them right and pass. Under the new lines the vector has 17241 values, the stray write lands at index 16941, and `Holds` fails with "written 1 places after the last value".

Targets with more rows than the product need their own test. The header allows them for the `Multiply` that takes a flag and for `TransposeMultiply` without a symmetric result, and says that the rows below stay. The check just above the new tests covers a target of six stored values, far below any block size. The new test uses products of three different sizes from `sizes` and leaves one or five extra rows. The expected matrix has the product in the leading rows, added to the old contents there when accumulating, and the old contents below, both for overwriting and for accumulating.

Operands deserve the same care, since callers lend buffers for them too. A further test frames `a` and its transpose `b`, forms the same product through `Multiply`, `SymmetricMultiply`, `TransposeMultiply` with flag 1 and `*=`, and afterwards requires both operands to hold their original values with clean margins. The transpose call can use `b` on both sides, because the transpose of `b` is `a` and the result is therefore a times b again.

The diagonal cases have weaknesses of their own. `rows` starts from an uncleared buffer, so a skipped element is not reliably caught; it now starts at `untouched`. Scaling columns is tried only with the target as the first operand, so I add the ordinary case with a separate target and keep the in-place one. The product of two diagonals into a full target keeps its odd expected values, with the remaining 7s, and only gains the frame.

In the in-place test, a diagonal times a diagonal is compared only at `Stored(diagonal)[0]`. For n = 2 the starting values are 23 and -37 and the scaling values are -39 and -2. The present line checks that the first result is -897 and would accept a second value still at -37. The new comparison covers the whole matrix and expects 74 there, reporting element (1, 1) otherwise. I keep the check of the diagonal flag, because a dense comparison cannot see it. These diagonals stay in their own buffers, since the header trusts a lent diagonal buffer to have rows * columns values and a tight frame would contradict that.

The symmetric tests keep their block masks exactly as they are. Only the target changes, and `SetSymmetricResults` now runs over a lent buffer as well, including targets where m and n differ. The empty-operand test frames its 2 x 3 target too, because clearing or leaving a target when the sum has no terms may well take a separate path. Its check that standard error stays empty is not affected.

What remains is cost and lifetime. Each `Holds` copies a matrix of at most a few hundred rows and columns, which is small beside the reference product. `Framed` must not be copied, because its matrix points into its own vector, so I delete the copy operations; the vector is declared before the matrix so that it exists when the matrix borrows from it. The opening comment of the file also has to say that most targets now lie in a lent buffer.

@@ -2,7 +2,9 @@
  * Checks ORXSrvMatrix products against reference products computed with the support header's Dense
  * type. Operands hold integers, so sums are exact in any order and results can be compared with
  * ==, except in one error-bound test on random values. Targets start filled with a value that no
- * product gives, so an element a product skips cannot pass. Further tests cover diagonal operands,
+ * product gives, so an element a product skips cannot pass. Most of them lie in the middle of a lent
+ * buffer with the same value on both sides, so a write outside of the target cannot pass either.
+ * Further tests cover targets with more rows than the product, lent operands, diagonal operands,
  * in-place *=, and the partial block triangles that SymmetricMultiply and TransposeMultiply with
  * flag 1 write and SetSymmetricResults completes.
  */
@@ -14,6 +16,8 @@
 constexpr double untouched = -12345.0;
 /// Around the block sizes of the products, which are 128 and 144.
 constexpr int sizes[] = {1, 2, 127, 128, 129, 130, 143, 144, 145, 288, 300};
+/// Values on each side of a framed matrix: as many as a column of the largest size has.
+constexpr std::size_t margin = 300;
 
 ORXSrvMatrix Uniform(int rows, int columns, double value) { return MatrixOf(Constant(rows, columns, value)); }
 
@@ -41,6 +45,42 @@
   return MatrixOf(DenseOf(a) * DenseOf(b));
 }
 ORXSrvMatrix Sum(ORXSrvMatrix const& a, ORXSrvMatrix const& b) { return MatrixOf(DenseOf(a) + DenseOf(b)); }
+
+/// A full matrix over the middle of a lent buffer. The margins around it hold `untouched`, so that a
+/// write outside of the matrix is seen even when all of its elements are right.
+class Framed {
+public:
+  /// Starts with the values of a full matrix.
+  explicit Framed(ORXSrvMatrix const& initial)
+      : m_buffer(2 * margin + static_cast<std::size_t>(initial.NumberOfStoredValues()), untouched),
+        m_matrix(initial.NumberOfRows(), initial.NumberOfColumns(), m_buffer.data() + margin) {
+    std::copy(initial.Values(), initial.Values() + initial.NumberOfStoredValues(), m_matrix.Values());
+  }
+  // The matrix points into the buffer of its own object.
+  Framed(Framed const&) = delete;
+  Framed& operator=(Framed const&) = delete;
+
+  ORXSrvMatrix& operator*() { return m_matrix; }
+  ORXSrvMatrix* operator->() { return &m_matrix; }
+
+  /// Whether the matrix has exactly these values, still in the lent buffer, between unchanged margins.
+  testing::AssertionResult Holds(Dense const& expected) const {
+    if (m_matrix.Values() != m_buffer.data() + margin)
+      return testing::AssertionFailure() << "the matrix has left the lent buffer";
+    for (std::size_t p = 0; p < margin; ++p) {
+      if (m_buffer[margin - 1 - p] != untouched)
+        return testing::AssertionFailure() << "written " << p + 1 << " places before the first value";
+      if (m_buffer[m_buffer.size() - margin + p] != untouched)
+        return testing::AssertionFailure() << "written " << p + 1 << " places after the last value";
+    }
+    return Near(expected, DenseOf(m_matrix), 0.0);
+  }
+  testing::AssertionResult Holds(ORXSrvMatrix const& expected) const { return Holds(DenseOf(expected)); }
+
+private:
+  std::vector<double> m_buffer; // before the matrix, which borrows from it
+  ORXSrvMatrix m_matrix;
+};
 
 // ---- general products
 
@@ -57,27 +97,27 @@
     ORXSrvMatrix const expected = Product(a, b), accumulated = Sum(expected, old);
 
     // The target starts at untouched, so any element the product skips shows up as a difference.
-    ORXSrvMatrix checked = Uniform(m, n, untouched);
-    checked.Multiply(a, b);
-    EXPECT_TRUE(checked == expected);
+    Framed checked(Uniform(m, n, untouched));
+    checked->Multiply(a, b);
+    EXPECT_TRUE(checked.Holds(expected));
     for (int const flag : {0, 1}) {
-      ORXSrvMatrix c = Uniform(m, n, untouched);
+      Framed c(Uniform(m, n, untouched));
       // Both flag values give the whole product for these operands; mode 0 overwrites c, and mode
       // 2 below adds the product to c's old values.
-      a.Multiply(b, c, flag, 0);
-      EXPECT_TRUE(c == expected);
-      c = old;
-      a.Multiply(b, c, flag, 2);
-      EXPECT_TRUE(c == accumulated);
+      a.Multiply(b, *c, flag, 0);
+      EXPECT_TRUE(c.Holds(expected));
+      *c = old;
+      a.Multiply(b, *c, flag, 2);
+      EXPECT_TRUE(c.Holds(accumulated));
     }
-    ORXSrvMatrix c = Uniform(m, n, untouched);
+    Framed c(Uniform(m, n, untouched));
     // TransposeMultiply multiplies the transpose of its object by b, so the transposed copy yields
     // a * b again; mode -1 below accumulates as well.
-    transposed.TransposeMultiply(b, c, 0, 0);
-    EXPECT_TRUE(c == expected);
-    c = old;
-    transposed.TransposeMultiply(b, c, 0, -1);
-    EXPECT_TRUE(c == accumulated);
+    transposed.TransposeMultiply(b, *c, 0, 0);
+    EXPECT_TRUE(c.Holds(expected));
+    *c = old;
+    transposed.TransposeMultiply(b, *c, 0, -1);
+    EXPECT_TRUE(c.Holds(accumulated));
   }
 }
 
@@ -92,6 +132,67 @@
   // Mode 1 adds the transpose product [4 3; 6 4], giving [7 5; 13 8].
   a.TransposeMultiply(b, c, 0, 1);
   EXPECT_EQ(Stored(c), (Doubles{7, 13, 9, 5, 8, 9}));
+}
+
+TEST(Product, LeavesTheRowsBelowItInATallerTargetOfEverySize) {
+  std::size_t const count = std::size(sizes);
+  for (std::size_t s = 0; s < count; ++s) {
+    int const m = sizes[s], k = sizes[(s + 4) % count], n = sizes[(s + 7) % count];
+    ORXSrvMatrix const a = OfIntegers(m, k, 1), transposed = Transposed(a);
+    ORXSrvMatrix const b = OfIntegers(k, n, 2);
+    Dense const product = DenseOf(a) * DenseOf(b);
+    for (int const below : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << m << " x " << k << " times " << k << " x " << n << ", " << below
+                                      << " rows below");
+      ORXSrvMatrix const old = OfIntegers(m + below, n, 3);
+      // The first m rows receive the product; those below keep what the target held before.
+      Dense const written =
+          Filled(m + below, n, [&](int i, int j) { return i < m ? product(i, j) : untouched; });
+      Dense const accumulated = Filled(
+          m + below, n, [&](int i, int j) { return At(old, i, j) + (i < m ? product(i, j) : 0.0); });
+
+      for (int const flag : {0, 1}) {
+        Framed c(Uniform(m + below, n, untouched));
+        a.Multiply(b, *c, flag, 0);
+        EXPECT_TRUE(c.Holds(written));
+        *c = old;
+        a.Multiply(b, *c, flag, 1);
+        EXPECT_TRUE(c.Holds(accumulated));
+      }
+      Framed c(Uniform(m + below, n, untouched));
+      transposed.TransposeMultiply(b, *c, 0, 0);
+      EXPECT_TRUE(c.Holds(written));
+      *c = old;
+      transposed.TransposeMultiply(b, *c, 0, 1);
+      EXPECT_TRUE(c.Holds(accumulated));
+    }
+  }
+}
+
+TEST(Product, LeavesLentOperandsAsTheyWere) {
+  for (int const n : sizes) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    ORXSrvMatrix const first = OfIntegers(n, n, 1), second = Transposed(first);
+    ORXSrvMatrix const expected = Product(first, second);
+    Framed a(first), b(second);
+
+    ORXSrvMatrix result = Uniform(n, n, untouched);
+    result.Multiply(*a, *b);
+    EXPECT_TRUE(result == expected);
+    result.SymmetricMultiply(*a, *b);
+    result.SetSymmetricResults();
+    EXPECT_TRUE(result == expected);
+    // The transpose of b is a, so this is a * b again.
+    b->TransposeMultiply(*b, result, 1, 0);
+    result.SetSymmetricResults();
+    EXPECT_TRUE(result == expected);
+    result = first;
+    result *= *b;
+    EXPECT_TRUE(result == expected);
+
+    EXPECT_TRUE(a.Holds(first));
+    EXPECT_TRUE(b.Holds(second));
+  }
 }
 
 /// Whether `value` is a * b up to rounding, for each element by its own sum of absolute terms.
@@ -137,14 +238,14 @@
   none *= other;
   none.SymmetricMultiply(other, other);
   other.TransposeMultiply(other, none, 1, 0);
-  ORXSrvMatrix zeros = Uniform(2, 3, untouched);
-  zeros.Multiply(ORXSrvMatrix(2, 0), ORXSrvMatrix(0, 3)); // a sum of no terms
+  Framed zeros(Uniform(2, 3, untouched));
+  zeros->Multiply(ORXSrvMatrix(2, 0), ORXSrvMatrix(0, 3)); // a sum of no terms
   // A product with an empty inner dimension still overwrites the target with zeros.
-  EXPECT_TRUE(zeros == Uniform(2, 3, 0.0));
+  EXPECT_TRUE(zeros.Holds(Constant(2, 3, 0.0)));
   ORXSrvMatrix const noRows(0, 2);
   // Accumulating an empty product leaves the zeros unchanged.
-  noRows.TransposeMultiply(ORXSrvMatrix(0, 3), zeros, 0, 1);
-  EXPECT_TRUE(zeros == Uniform(2, 3, 0.0));
+  noRows.TransposeMultiply(ORXSrvMatrix(0, 3), *zeros, 0, 1);
+  EXPECT_TRUE(zeros.Holds(Constant(2, 3, 0.0)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -155,26 +256,31 @@
     ORXSrvMatrix const diagonal = DiagonalOfIntegers(n, 1);
     for (int const other : {1, 3, 5}) {
       ORXSrvMatrix const wide = OfIntegers(n, other, 2);
-      ORXSrvMatrix rows(n, other);
+      Framed rows(Uniform(n, other, untouched));
       // A diagonal on the left scales the rows of the other operand.
-      rows.Multiply(diagonal, wide);
-      EXPECT_TRUE(rows == Product(diagonal, wide));
+      rows->Multiply(diagonal, wide);
+      EXPECT_TRUE(rows.Holds(Product(diagonal, wide)));
       ORXSrvMatrix const tall = OfIntegers(other, n, 3);
-      ORXSrvMatrix columns(tall);
-      // A diagonal on the right scales columns, and here the target may be the first operand,
-      // unlike the full operands refused further down.
-      columns.Multiply(columns, diagonal); // in place
-      EXPECT_TRUE(columns == Product(tall, diagonal));
+      ORXSrvMatrix const scaled = Product(tall, diagonal);
+      Framed columns(Uniform(other, n, untouched));
+      // A diagonal on the right scales columns.
+      columns->Multiply(tall, diagonal);
+      EXPECT_TRUE(columns.Holds(scaled));
+      // Here the target may also be the first operand, unlike the full operands refused further
+      // down.
+      *columns = tall;
+      columns->Multiply(*columns, diagonal); // in place
+      EXPECT_TRUE(columns.Holds(scaled));
     }
   }
 }
 
 TEST(Product, OfDiagonalsClearsOnlyTheFirstColumnOfAFullTarget) {
-  ORXSrvMatrix full = Uniform(3, 3, 7);
+  Framed full(Uniform(3, 3, 7));
   // The diagonal gets 1 * 4, 2 * 5 and 3 * 6; below it only column 0 is cleared, and the remaining
   // 7s stay.
-  full.Multiply(Diagonal({1, 2, 3}), Diagonal({4, 5, 6}));
-  EXPECT_TRUE(full == Full({{4, 7, 7}, {0, 10, 7}, {0, 7, 18}}));
+  full->Multiply(Diagonal({1, 2, 3}), Diagonal({4, 5, 6}));
+  EXPECT_TRUE(full.Holds(Full({{4, 7, 7}, {0, 10, 7}, {0, 7, 18}})));
   ORXSrvMatrix diagonal = Diagonal({0, 0, 0});
   diagonal.Multiply(Diagonal({1, 2, 3}), Diagonal({4, 5, 6}));
   EXPECT_TRUE(diagonal == Diagonal({4, 10, 18}));
@@ -218,25 +324,27 @@
     ORXSrvMatrix const b = OfIntegers(n, n, 1), scaling = DiagonalOfIntegers(n, 2);
     ORXSrvMatrix const square = OfIntegers(n, n, 3), x = OfIntegers(n, 1, 4);
 
-    ORXSrvMatrix result(square);
+    // The results must stay in the lent buffers, whatever *= needs for its work.
+    Framed result(square);
     // *= returns the object itself.
-    EXPECT_EQ(&(result *= b), &result);
+    EXPECT_EQ(&(*result *= b), &*result);
     // For a square object, b multiplies from the right.
-    EXPECT_TRUE(result == Product(square, b));
-    result = square;
-    result *= scaling;
-    EXPECT_TRUE(result == Product(square, scaling));
-    ORXSrvMatrix vector(x);
-    vector *= b;
+    EXPECT_TRUE(result.Holds(Product(square, b)));
+    *result = square;
+    *result *= scaling;
+    EXPECT_TRUE(result.Holds(Product(square, scaling)));
+    Framed vector(x);
+    *vector *= b;
     // For an n x 1 object, b multiplies from the left.
-    EXPECT_TRUE(vector == Product(b, x));
-    vector = x;
-    vector *= scaling;
-    EXPECT_TRUE(vector == Product(scaling, x));
-    ORXSrvMatrix diagonal = DiagonalOfIntegers(n, 5);
+    EXPECT_TRUE(vector.Holds(Product(b, x)));
+    *vector = x;
+    *vector *= scaling;
+    EXPECT_TRUE(vector.Holds(Product(scaling, x)));
+    ORXSrvMatrix const start = DiagonalOfIntegers(n, 5);
+    ORXSrvMatrix diagonal(start);
     diagonal *= scaling;
-    // Only the first product is compared, and the diagonal flag must stay.
-    EXPECT_EQ(Stored(diagonal)[0], DiagonalOfIntegers(n, 5).Values()[0] * scaling.Values()[0]);
+    // Every product is compared, and the diagonal flag must stay.
+    EXPECT_TRUE(Near(DenseOf(Product(start, scaling)), DenseOf(diagonal), 0.0));
     EXPECT_TRUE(diagonal.IsDiagonal());
   }
 }
@@ -278,16 +386,16 @@
     // For n = 130, shift is 126, so rows 0 and 1 form block 0 and rows 2 to 129 form block 1.
     auto const block = [&](int i) { return (i + shift) / 128; };
 
-    ORXSrvMatrix result = Uniform(n, n, untouched);
+    Framed result(Uniform(n, n, untouched));
     // Only blocks on or below the block diagonal are computed; those above come out zero, not
     // untouched.
-    result.SymmetricMultiply(a, b);
-    EXPECT_TRUE(DenseOf(result) ==
-                Masked(DenseOf(expected), 0.0, [&](int i, int j) { return block(i) >= block(j); }))
+    result->SymmetricMultiply(a, b);
+    EXPECT_TRUE(result.Holds(
+        Masked(DenseOf(expected), 0.0, [&](int i, int j) { return block(i) >= block(j); })))
         << n;
     // Mirroring the lower triangle then gives the whole product.
-    result.SetSymmetricResults();
-    EXPECT_TRUE(result == expected) << n;
+    result->SetSymmetricResults();
+    EXPECT_TRUE(result.Holds(expected)) << n;
   }
 }
 
@@ -325,16 +433,16 @@
       // 144) lies outside and keeps untouched.
       auto const inside = [&](int i, int j) { return m >= n ? i / 144 >= j / 144 : i / 144 <= j / 144; };
 
-      ORXSrvMatrix c = Uniform(m, n, untouched);
-      a.TransposeMultiply(b, c, 1, 0);
-      EXPECT_TRUE(DenseOf(c) == Masked(DenseOf(expected), untouched, inside));
+      Framed c(Uniform(m, n, untouched));
+      a.TransposeMultiply(b, *c, 1, 0);
+      EXPECT_TRUE(c.Holds(Masked(DenseOf(expected), untouched, inside)));
       // Mode 1 adds a second product into the computed blocks only.
-      a.TransposeMultiply(b, c, 1, 1);
-      EXPECT_TRUE(DenseOf(c) == Masked(DenseOf(Sum(expected, expected)), untouched, inside));
+      a.TransposeMultiply(b, *c, 1, 1);
+      EXPECT_TRUE(c.Holds(Masked(DenseOf(Sum(expected, expected)), untouched, inside)));
       // SetSymmetricResults fills the elements outside from the computed triangle, which works
       // because the leading square of the product is symmetric.
-      c.SetSymmetricResults();
-      EXPECT_TRUE(c == Sum(expected, expected));
+      c->SetSymmetricResults();
+      EXPECT_TRUE(c.Holds(Sum(expected, expected)));
     }
 }
 
